The tests of the exchange with the controller count one acknowledgement number at a time, so an unexpected extra answer to the link, or answers in the wrong order, can pass unnoticed. They also leave out several ways an exchange can end: a disconnect during a send or a failing fetch, a refused send, and detaching with an acknowledgement still owed. Make the existing checks compare everything the link window receives and confirm whether an acknowledgement is still owed. Cover those endings, plus requests that owe none. A missing answer stalls the link, and a surplus one misleads it.

The contract these tests guard is narrow and important. The link tells its listener about a connect or disconnect, then waits until the listener posts back the message number it was given. BusExchange promises to post that number only when the fetch, and a send chosen in its course, have completed, and to do so in every way an exchange can end. If an answer is missing, the link's walk over its listeners stays where it is. If there is one too many, the link gets an answer to a question it did not ask.

The present helper, acks(), pumps the queue and returns how many messages with one number the link window holds. It takes kAck by default, and a test that wants the disconnect number must pass it. Each check is therefore a question about a single number, and whatever else reaches the window goes unseen unless the test asks a second time.

The idle disconnect test shows the weakness best. It connects, completes the fetch with an equal table, delivers the disconnect and checks that acks(kDisconnectAck) is 1. Suppose the exchange posted 0x402 twice and then 0x403. The check would still read 1 and pass, because the number 0x402 is not queried there at all. The same check would also pass if 0x403 arrived before 0x402.

I want the checks to compare the whole list instead. A helper that returns the message numbers the link window has recorded, in order, gives 0x402, 0x403 for the correct run of that test. For the faulty run above it gives 0x402, 0x402, 0x403, which differs from the expected list and fails. Comparing one list covers the count, the order and the absence of strangers at once.

I could keep acks() and add a second call for the other number in every test. That would catch a surplus acknowledgement of the two known numbers, but not their order, and not a message with a third number such as 0. It would also leave each test author to remember both calls. The recorder already keeps its messages in a public vector, so the full list costs no more than the count does.

The second gap is the state behind the messages. The exchange exposes AwaitedMessage, Awaiting and AcknowledgementPending, yet the checks around the acknowledgements use only the first two, and only in some of the tests. An exchange could post its answer and still believe that it owes one, and a later Detach would then post it again. So I settle on two named situations. In the first, a given completion is awaited, an acknowledgement is pending and the link window is still empty. In the second, no request runs, nothing is pending and the window holds exactly the expected list.

These two situations replace the loose counts in the existing tests, and no check becomes weaker. Where a test expected acks() to be 0 and WM_BM_TABLE_SENT to be awaited, the owed state checks both and the pending flag too. Where it expected acks(kDisconnectAck) to be 1 and acks(kAck) to be 0, the settled state expects the list with 0x403 alone, which implies both counts.

The list spans the whole test, as the count did. The test of failed requests connects three times, so its expected lists grow from one 0x402 to two and then three. Its comment speaks of a count of 3, so that sentence has to speak of three entries instead. The comment above the two constants mentions acks() as well and needs the same care.

With the checks in this form, the missing endings are short to write. A disconnect during a send mirrors the existing case of a disconnect during a fetch: 0x403 takes the place of 0x402 and waits for WM_BM_TABLE_SENT. A disconnect followed by a fetch that fails with code 0x21 must also end with 0x403 alone, because a failure is an ending like any other. I leave the error text out of that case, since what the user should see after a disconnect is a separate matter.

A refused send needs queue codes 0 and 6, so the fetch is accepted and the send is turned down as it is requested. No completion will ever follow, so the acknowledgement must come out of the handling of the fetch completion itself. I expect the last text shown to be "link 6/0", by analogy with the refused fetch, which shows "link 5/0". The value 0 for the send is an inference from that case, though very probably right, as a refusal carries no value of its own.

Detach is documented to unregister and to post an acknowledgement still owed. I attach first in these tests, because Detach probably has nothing to undo otherwise. During a fetch it must post 0x402, and a second Detach must add nothing. During a send with a disconnect already delivered it must post 0x403, the later number. I do not check Awaiting after Detach, because the interface makes no promise about a request that is still running then, so the settled helper is not used in those two tests.

The opposite error is an answer that nobody waits for. Attaching to a link that is already connected fetches at once, without a connect message, so no number has been handed over and the window must stay empty. A send requested after a finished connect likewise owes nothing: the list holds 0x402 before the send and must hold the same single entry after WM_BM_TABLE_SENT. That test also pins that SendBusTable returns false and requests nothing before any connect.

One cost of the helpers is that a failure is reported at the line inside the helper rather than at the line in the test. I accept that, since the framework still names the failing test and prints both lists. In a test that checks several states, the length of the expected list usually tells which one failed. Passing a line number through each call would clutter the tests for little gain.

Nothing in the program itself has to change, and the new cases rest on the documented behaviour of the exchange and of the fake link. The point I still have to check by running them is the text of the refused send. All the others follow from the contract: the window receives each owed number once, at the end of the exchange, and receives nothing when no number is owed.

@@ -18,7 +18,7 @@
 using testing::MakeTable;
 
 // The connect message carries the number of the message that the link window must get back. Two
-// different numbers let acks() tell a connect acknowledgement from a disconnect one.
+// different numbers tell a connect acknowledgement from a disconnect one in the link's answers.
 constexpr std::uint32_t kAck = 0x402;
 constexpr std::uint32_t kDisconnectAck = 0x403;
 
@@ -76,11 +76,27 @@
     // 33/9".
     exchange.OnMessage(WM_BM_TABLE_FETCHED, code, code ? 9 : 0);
   }
-  // Acknowledgements are posted, so the queue is pumped before counting. The count covers the
-  // whole test and is not reset between connects.
-  int acks(std::uint32_t message = kAck) {
+  // The numbers of all messages that the link window got, in order. Acknowledgements are posted,
+  // so the queue is pumped before reading. The list covers the whole test and is not reset between
+  // connects.
+  using Answers = std::vector<std::uint32_t>;
+  Answers answered() {
     ctrllink::testing::pump(3);
-    return static_cast<int>(linkWindow.only(message).size());
+    Answers numbers;
+    for (const auto& m : linkWindow.messages) numbers.push_back(m.message);
+    return numbers;
+  }
+  // The first acknowledgement of the test is still held back behind the completion `awaited`.
+  void expectOwed(std::uint32_t awaited) {
+    EXPECT_EQ(exchange.AwaitedMessage(), awaited);
+    EXPECT_TRUE(exchange.AcknowledgementPending());
+    EXPECT_EQ(answered(), Answers{});
+  }
+  // No request runs, no acknowledgement is owed, and the link window got exactly these.
+  void expectSettled(const Answers& answers) {
+    EXPECT_FALSE(exchange.Awaiting());
+    EXPECT_FALSE(exchange.AcknowledgementPending());
+    EXPECT_EQ(answered(), answers);
   }
 
   platform::msg::ManualClock clock{0};
@@ -104,13 +120,11 @@
   EXPECT_EQ(link.registered, WM_BM_LINK_CONNECT);
   EXPECT_EQ(view.log, "show ");
   connect();
-  EXPECT_EQ(exchange.AwaitedMessage(), WM_BM_TABLE_FETCHED);
-  EXPECT_EQ(acks(), 0);
+  expectOwed(WM_BM_TABLE_FETCHED);
   const BusTabelle same = doc.Working();
   completeFetch(&same);
   EXPECT_EQ(view.log, "show show ");
-  EXPECT_EQ(acks(), 1);
-  EXPECT_FALSE(exchange.Awaiting());
+  expectSettled({kAck});
 }
 
 // After the comparison the choice is asked again, hence two answers. Sending starts a second
@@ -126,10 +140,9 @@
   // The send passes the table in the controller's form, so it is compared with the converted image
   // and not with the working table itself.
   EXPECT_EQ(link.sent, ToControllerImage(doc.Working()));
-  EXPECT_EQ(acks(), 0);
-  EXPECT_EQ(exchange.AwaitedMessage(), WM_BM_TABLE_SENT);
+  expectOwed(WM_BM_TABLE_SENT);
   exchange.OnMessage(WM_BM_TABLE_SENT, 0, 0);
-  EXPECT_EQ(acks(), 1);
+  expectSettled({kAck});
   // The document's lists are its own again.
   EXPECT_EQ(doc.Lists(kReceive, 0).refs.size(), 2u);
 }
@@ -142,7 +155,7 @@
   const BusTabelle controller = MakeTable(kBusCanOpen, {{{0x2002, 0, -1, 4, 1}}}, {});
   view.choices = {Choice::kTakeController};
   completeFetch(&controller);
-  EXPECT_EQ(acks(), 1);
+  expectSettled({kAck});
   EXPECT_EQ(doc.Working().rxBlocks[0].entries[0].objectNumber, 0x2002);
   EXPECT_STREQ(doc.Working().rxLists[0], "Sollgeschwindigkeit  (.1);");
   EXPECT_TRUE(doc.IsTableModified());
@@ -160,7 +173,7 @@
   EXPECT_TRUE(SameTable(doc.Working(), before));
   EXPECT_STREQ(doc.Working().rxLists[0], before.rxLists[0]);
   EXPECT_EQ(link.calls, (std::vector<std::string>{"fetch"}));
-  EXPECT_EQ(acks(), 1);
+  expectSettled({kAck});
 }
 
 // Object 0x2999 has no description in the definition, so the comparison falls back to its
@@ -172,7 +185,7 @@
   view.choices = {Choice::kCompare, Choice::kTakeController};
   completeFetch(&controller);
   EXPECT_NE(view.texts.second.find("[2999]"), std::string::npos) << view.texts.second;
-  EXPECT_EQ(acks(), 1);
+  expectSettled({kAck});
 }
 
 // The disconnect arrives while the fetch is open, so its acknowledgement is held back until the
@@ -182,13 +195,34 @@
   connect();
   exchange.OnMessage(WM_BM_LINK_DISCONNECT, kDisconnectAck, 0);
   EXPECT_FALSE(exchange.Connected());
-  EXPECT_EQ(acks(kDisconnectAck), 0);
+  expectOwed(WM_BM_TABLE_FETCHED);
   view.choices = {Choice::kSendDocument};
   completeFetch(nullptr);
   // No send while disconnected, and the link is not left waiting.
   EXPECT_EQ(link.calls, (std::vector<std::string>{"fetch"}));
-  EXPECT_EQ(acks(kDisconnectAck), 1);
-  EXPECT_EQ(acks(kAck), 0);
+  expectSettled({kDisconnectAck});
+}
+
+// The same while the send runs: the disconnect acknowledgement waits for the send's completion
+// and again takes the place of the connect one.
+TEST_F(BusExchangeTest, ADisconnectDuringTheSendIsAcknowledgedWhenTheSendCompletes) {
+  connect();
+  view.choices = {Choice::kSendDocument};
+  completeFetch(nullptr);
+  exchange.OnMessage(WM_BM_LINK_DISCONNECT, kDisconnectAck, 0);
+  EXPECT_FALSE(exchange.Connected());
+  expectOwed(WM_BM_TABLE_SENT);
+  exchange.OnMessage(WM_BM_TABLE_SENT, 0, 0);
+  expectSettled({kDisconnectAck});
+}
+
+// A fetch that fails after the disconnect ends the exchange as well as one that succeeds.
+TEST_F(BusExchangeTest, ADisconnectDuringAFailingFetchIsStillAcknowledged) {
+  connect();
+  exchange.OnMessage(WM_BM_LINK_DISCONNECT, kDisconnectAck, 0);
+  expectOwed(WM_BM_TABLE_FETCHED);
+  completeFetch(nullptr, 0x21);
+  expectSettled({kDisconnectAck});
 }
 
 // With no request open there is no completion to wait for, so the acknowledgement must come from
@@ -198,7 +232,7 @@
   const BusTabelle same = doc.Working();
   completeFetch(&same);
   exchange.OnMessage(WM_BM_LINK_DISCONNECT, kDisconnectAck, 0);
-  EXPECT_EQ(acks(kDisconnectAck), 1);
+  expectSettled({kAck, kDisconnectAck});
 }
 
 TEST_F(BusExchangeTest, FailedRequestsShowTheLinksTextAndStillAcknowledge) {
@@ -207,22 +241,89 @@
   link.queueCodes = {5};
   connect();
   EXPECT_EQ(sink.shown, (std::vector<std::string>{"link 5/0"}));
-  EXPECT_EQ(acks(), 1);
+  expectSettled({kAck});
 
   connect();
   completeFetch(nullptr, 0x21);
   EXPECT_EQ(sink.shown.back(), "link 33/9");
-  EXPECT_EQ(acks(), 2);
+  expectSettled({kAck, kAck});
 
   // The third failure comes after a successful fetch, in the send: 0x22 with value 4 reads "link
-  // 34/4". The count of 3 means one acknowledgement for each of the three connects.
+  // 34/4". The three entries are one acknowledgement for each of the three connects.
   connect();
   view.choices = {Choice::kSendDocument};
   completeFetch(nullptr);
   exchange.OnMessage(WM_BM_TABLE_SENT, 0x22, 4);
   EXPECT_EQ(sink.shown.back(), "link 34/4");
-  EXPECT_EQ(acks(), 3);
+  expectSettled({kAck, kAck, kAck});
   EXPECT_TRUE(doc.Working().busType == kBusCanOpen);
+}
+
+// The fetch is accepted (0) and the send refused (6) as it is requested. No completion follows the
+// refusal, so the acknowledgement must come out of the fetch's completion.
+TEST_F(BusExchangeTest, ARefusedSendShowsTheLinksTextAndAcknowledgesAtOnce) {
+  link.queueCodes = {0, 6};
+  connect();
+  view.choices = {Choice::kSendDocument};
+  completeFetch(nullptr);
+  ASSERT_FALSE(sink.shown.empty());
+  EXPECT_EQ(sink.shown.back(), "link 6/0");
+  expectSettled({kAck});
+}
+
+// The link must not wait for a window that is gone. The second Detach finds nothing owed.
+TEST_F(BusExchangeTest, DetachingDuringTheFetchPostsTheOwedAcknowledgementOnce) {
+  exchange.AttachToLink();
+  connect();
+  expectOwed(WM_BM_TABLE_FETCHED);
+  exchange.Detach();
+  EXPECT_EQ(link.registered, 0u);
+  EXPECT_FALSE(exchange.AcknowledgementPending());
+  EXPECT_EQ(answered(), Answers{kAck});
+  exchange.Detach();
+  EXPECT_EQ(answered(), Answers{kAck});
+}
+
+// With a disconnect delivered meanwhile, the number owed is the disconnect's.
+TEST_F(BusExchangeTest, DetachingDuringTheSendPostsTheLatestAcknowledgement) {
+  exchange.AttachToLink();
+  connect();
+  view.choices = {Choice::kSendDocument};
+  completeFetch(nullptr);
+  exchange.OnMessage(WM_BM_LINK_DISCONNECT, kDisconnectAck, 0);
+  expectOwed(WM_BM_TABLE_SENT);
+  exchange.Detach();
+  EXPECT_FALSE(exchange.AcknowledgementPending());
+  EXPECT_EQ(answered(), Answers{kDisconnectAck});
+}
+
+// This fetch starts without a connect message, so there is no number to give back.
+TEST_F(BusExchangeTest, AttachingToAConnectedLinkFetchesAndOwesNothing) {
+  link.connected = true;
+  exchange.AttachToLink();
+  EXPECT_EQ(view.log, "");
+  EXPECT_EQ(exchange.AwaitedMessage(), WM_BM_TABLE_FETCHED);
+  EXPECT_FALSE(exchange.AcknowledgementPending());
+  const BusTabelle same = doc.Working();
+  completeFetch(&same);
+  EXPECT_EQ(view.log, "show ");
+  expectSettled({});
+}
+
+// Before a connect nothing is requested. After one, a send of its own adds no second answer to the
+// connect that is already acknowledged.
+TEST_F(BusExchangeTest, ASendOutsideAConnectOwesNothing) {
+  EXPECT_FALSE(exchange.SendBusTable());
+  EXPECT_TRUE(link.calls.empty());
+  connect();
+  const BusTabelle same = doc.Working();
+  completeFetch(&same);
+  expectSettled({kAck});
+  EXPECT_TRUE(exchange.SendBusTable());
+  EXPECT_EQ(exchange.AwaitedMessage(), WM_BM_TABLE_SENT);
+  EXPECT_FALSE(exchange.AcknowledgementPending());
+  exchange.OnMessage(WM_BM_TABLE_SENT, 0, 0);
+  expectSettled({kAck});
 }
 
 }  // namespace
